The requests that go to a host extension each repeat the same question in their own words: is the extension there, and does it have the function? The answers are written in several shapes, and stopping a timer asks only the second half, relying on a timer having been started first. That contradicts the promise at the top of the file. Please have the extension requests decide this in one common way, so that a new request cannot get it wrong. What hosts are asked and what callers get back should stay as it is, except that stopping a timer without timer support does nothing.

The requests to an extension all have the same form. There is a pointer to the extension, a function pointer inside it, and a call that takes `&host` first. Either pointer may be null, and then the request has to do nothing, or answer false or empty. At present each method spells this out for itself. `requestFlush`, `rescanValues` and `markDirty` wrap the call in a positive condition, `startTimer`, `presetLoaded` and `presetFailed` return early on a negative one, and `requestResize` folds the checks into its return expression.

`stopTimer` is the one that differs in substance. It tests `timers->unregister_timer` without testing `timers`, and a comment excuses this by saying that `timers` is set whenever `startTimer()` gave a timer. That reasoning holds for the present caller, because the window code stops a timer only if it holds one. Still, the comment at the top says that later requests check the pointers they use, and this method does not. The cause is that the rule lives in prose and has to be written again in each method.

I want the rule to exist once as code. A small function template, `ask`, takes the host, the extension pointer, a pointer to the member that holds the function, and the remaining arguments. It checks the extension, then the function, and then calls with `&host` ahead of the arguments. If either pointer is null, it returns `Answer()`, where `Answer` is the type that the host function returns. For a `bool` that value is false. For `void`, the expression `return Answer();` is valid C++, so the template needs no second version for functions without a result.

The smallest alternative is to add the missing test to `stopTimer` and leave the rest. That would remove the exception, but the next request would again copy whichever shape stands nearest. Another possibility is to replace absent extensions with tables of functions that do nothing, so that no call needs a check. That covers a missing extension but not an extension with a single null function, and it needs one dummy table for each extension type. A pointer to member handles both cases with one condition. It also avoids a macro, and the compiler still checks that the member belongs to the extension that is passed.

The arguments are deduced from the call and passed by value. They are integers, enumerators and pointers, so copying them is cheap and has no side effects, even when the host turns out to lack the function. Two of them deserve a look. `CLAP_PARAM_RESCAN_VALUES` and `CLAP_PRESET_DISCOVERY_LOCATION_FILE` are now deduced as enumeration types and convert to the unsigned parameter inside `ask`, where they previously converted at the call. The literal 0 for the system error code is deduced as `int` and reaches an `std::int32_t` parameter. The values that arrive at the host are the same.

`startTimer` needs slightly more care, because its own answer is an optional and not the host's `bool`. The local `timer` still starts as `CLAP_INVALID_ID`, and the method still returns `std::nullopt` unless registration succeeds. A missing extension, a missing `register_timer` and a refusal by the host now all arrive as false from `ask`, so one condition covers them. The separate early return is no longer needed. `stopTimer` ignores the result of `unregister_timer`, as it does today.

Take a host with no timer extension, so that `timers` is null. Under the present lines `startTimer(30)` returns `std::nullopt` at its first condition, and under the new ones `ask` returns false and the method again returns `std::nullopt`. `stopTimer(7)` on the same host dereferences the null pointer today, while in the new form it returns without calling anything. Now take a host whose gui extension accepts a size. `requestResize(800, 600)` calls `request_resize` with the host, 800 and 600 and returns true in both forms. If `request_resize` is null, both forms return false.

Two comments have to follow the code. The one at the top should name `ask` as the place where the pointers are checked, and the precondition in `stopTimer` has to go because it no longer applies. The method signatures stay as they are, so the face and window code that calls them needs no change.

A test can use a fake `clap_host_t` whose `get_extension` offers a chosen set of structs. It should pin down three situations for a request: the extension is absent, the extension is present with a null function, and both are present. In the last case the recorded arguments matter, above all the file location kind and the error code 0 in `presetFailed`. The case worth adding by name is `stopTimer` on a host without timers, since that is the one result that differs.

@@ -1,7 +1,8 @@
 /*
  * Looks up the host's extensions once, at construction, and keeps the pointers for the life of the
- * instance. Later requests check the pointers they use before calling. An absent extension or
- * function then makes them do nothing, or answer false or empty.
+ * instance. A later request to an extension goes through ask(), which checks the extension and the
+ * function before calling. Where either is absent, the request does nothing, or answers false or
+ * empty.
  */
 #include "adaptor/clap/host_link.hpp"
 
@@ -16,6 +17,17 @@
   // Falls back to the older id only when the current one is not found.
   if (found == nullptr && olderId != nullptr) found = host.get_extension(&host, olderId);
   return static_cast<const Extension*>(found);
+}
+
+// Calls one function of an extension, with the host ahead of the arguments. Where the host lacks
+// the extension or the function, nothing is called, and a function that answers a bool gives false.
+template <class Extension, class Function, class... Arguments>
+auto ask(const clap_host_t& host, const Extension* extension, Function Extension::*function,
+         Arguments... arguments) {
+  using Answer = decltype((extension->*function)(&host, arguments...));
+  // The extension comes first: its function can be read only when it is there.
+  if (extension == nullptr || (extension->*function) == nullptr) return Answer();
+  return (extension->*function)(&host, arguments...);
 }
 
 }  // namespace
@@ -35,47 +47,44 @@
 }
 
 void HostLink::requestFlush() const {
-  if (params != nullptr && params->request_flush != nullptr) params->request_flush(&host);
+  ask(host, params, &clap_host_params_t::request_flush);
 }
 
 void HostLink::rescanValues() const {
-  if (params != nullptr && params->rescan != nullptr) {
-    params->rescan(&host, CLAP_PARAM_RESCAN_VALUES);
-  }
+  ask(host, params, &clap_host_params_t::rescan, CLAP_PARAM_RESCAN_VALUES);
 }
 
 void HostLink::markDirty() const {
-  if (state != nullptr && state->mark_dirty != nullptr) state->mark_dirty(&host);
+  ask(host, state, &clap_host_state_t::mark_dirty);
 }
 
 std::optional<clap_id> HostLink::startTimer(std::uint32_t milliseconds) const {
-  if (timers == nullptr || timers->register_timer == nullptr) return std::nullopt;
   // A timer is returned only when registering succeeded.
   clap_id timer = CLAP_INVALID_ID;
-  if (!timers->register_timer(&host, milliseconds, &timer)) return std::nullopt;
+  if (!ask(host, timers, &clap_host_timer_support_t::register_timer, milliseconds, &timer)) {
+    return std::nullopt;
+  }
   return timer;
 }
 
 void HostLink::stopTimer(clap_id timer) const {
-  // Expects timers to be set, as it is whenever startTimer() gave a timer.
-  if (timers->unregister_timer != nullptr) timers->unregister_timer(&host, timer);
+  ask(host, timers, &clap_host_timer_support_t::unregister_timer, timer);
 }
 
 bool HostLink::requestResize(std::uint32_t width, std::uint32_t height) const {
   // Also false when the host cannot be asked.
-  return gui != nullptr && gui->request_resize != nullptr &&
-         gui->request_resize(&host, width, height);
+  return ask(host, gui, &clap_host_gui_t::request_resize, width, height);
 }
 
 void HostLink::presetLoaded(const char* file, const char* key) const {
-  if (presets == nullptr || presets->loaded == nullptr) return;
-  presets->loaded(&host, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file, key);
+  ask(host, presets, &clap_host_preset_load_t::loaded, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file,
+      key);
 }
 
 void HostLink::presetFailed(const char* file, const char* key, const char* why) const {
-  if (presets == nullptr || presets->on_error == nullptr) return;
   // No system error code is given, only the message.
-  presets->on_error(&host, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file, key, 0, why);
+  ask(host, presets, &clap_host_preset_load_t::on_error, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file,
+      key, 0, why);
 }
 
 }  // namespace zum::clap
